The drawing checks of the curve tests count pixels near a colour one at a time, and each read goes through the image again from the start. This adds up for the column counts, and most of all for the whole-image counts of the equaliser drawing in modes 2 and 3. Make these counts cheaper, with the same results and with their handling of image edges pinned by a test.

`inColumn` and the three whole-image checks on `two` and `three` all go through `countNear`, the shared helper of the widget tests. That helper clips the area to the image and then calls `image.getPixelAt` for every pixel. In JUCE, `getPixelAt` checks the bounds and constructs an `Image::BitmapData` for a single pixel, then converts that pixel to a `Colour`. The colour comparison is cheap, but the set-up is repeated for each pixel. On a 400 by 200 image, one whole-image count means 80,000 such set-ups, and modes 2 and 3 together make three of these counts.

I open the pixels once per count instead. A local `countInArea` clips the area in the same way, constructs one read-only `BitmapData` over the image and calls `getPixelColour` in the loop. `getPixelAt` itself uses the same conversion, so `near` receives the same colours with the same tolerance and the counts should not change. `inColumn` delegates to `countInArea` and keeps its signature and its default tolerance of 40, so its callers need no change. The red, green and grey scans call `countInArea` directly.

Changing `countNear` itself would speed up more tests, but it lives in a shared header, and this work is confined to the curve tests. Stopping at the first match would suit the checks that expect zero, but those checks only pass when nothing matches, so they would still scan the whole image. A failure would also no longer report how many pixels matched. I therefore keep a full count. The helper needs its own name, because a second `countNear` with the same parameters would be ambiguous with the one that the using directive brings in.

The edge to watch is clipping. `getPixelAt` returns a default colour for a position outside the image, whereas `BitmapData` must not be read out of bounds. The intersection with `image.getBounds()` therefore has to come before the loop. An area entirely outside the image becomes an empty rectangle, both loops run zero times, and the count is 0. The `BitmapData` covers the whole image, so the loop uses image coordinates without an offset.

A small test pins this down on a 12 by 10 black image with a red rectangle at (3, 2), 4 wide and 5 high. For column 4 with rows 4 to 40, clipping leaves rows 4 to 9. Today that takes six `getPixelAt` calls and finds the three red rows 4, 5 and 6; with `countInArea` it takes one `BitmapData` and also gives 3. An area starting at (-4, -4) and 9 on each side clips to the top left 5 by 5 pixels, where 6 are red. The whole image gives 20, and the test compares that count with `countNear` as well, so the two helpers cannot drift apart there unnoticed.

@@ -19,12 +19,41 @@
 // Column of a frequency on a curve of width w.
 int columnOf (double f, int w) { return static_cast<int> (curveXFraction (f) * w); }
 
+// Number of pixels within the area that are near the colour: the count of countNear, with the
+// image's pixels opened once for the whole area instead of once for each pixel.
+int countInArea (const juce::Image& image, juce::Rectangle<int> area, Colour colour, int tolerance)
+{
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (near (pixels.getPixelColour (x, y), colour, tolerance))
+                ++n;
+    return n;
+}
+
 // Number of pixels of a column, within rows from .. to, near a colour.
 int inColumn (const juce::Image& image, int x, int from, int to, Colour colour, int tolerance = 40)
 {
-    return countNear (image, { x, from, 1, to - from }, colour, tolerance);
+    return countInArea (image, { x, from, 1, to - from }, colour, tolerance);
 }
 } // namespace
+
+TEST (CurvePixels, CountsStayInsideTheImage)
+{
+    const Colour red (0xffff0000);
+    const juce::Image image = drawImage (12, 10, Colour (0xff000000), [&] (juce::Graphics& g)
+                                         {
+                                             g.setColour (red);
+                                             g.fillRect (3, 2, 4, 5);
+                                         });
+    EXPECT_EQ (countInArea (image, image.getBounds(), red, 40), 20);
+    EXPECT_EQ (countNear (image, image.getBounds(), red, 40), 20);
+    EXPECT_EQ (inColumn (image, 4, 4, 40, red), 3);
+    EXPECT_EQ (countInArea (image, { -4, -4, 9, 9 }, red, 40), 6);
+    EXPECT_EQ (countInArea (image, { 20, 0, 5, 5 }, red, 40), 0);
+}
 
 TEST (CtimeCurve, TrapezoidFromTheStripLeaves)
 {
@@ -227,12 +256,12 @@
     const int lowCutRow = static_cast<int> (200 - (-6.02 / 40 + 1) * 100); // −3 dB at 200 Hz
     EXPECT_GT (inColumn (two, columnOf (200.0, 400), lowCutRow - 3, lowCutRow + 3, red), 0);
     EXPECT_GT (inColumn (two, x, 68, 73, grey), 0);
-    EXPECT_EQ (countNear (two, two.getBounds(), green, 40), 0);
+    EXPECT_EQ (countInArea (two, two.getBounds(), green, 40), 0);
     // Mode 3: one coloured curve over all six slots.
     curve.mode = 3;
     juce::Image three = paintImage (curve);
-    EXPECT_EQ (countNear (three, three.getBounds(), red, 40), 0);
-    EXPECT_EQ (countNear (three, three.getBounds(), grey, 10), 0);
+    EXPECT_EQ (countInArea (three, three.getBounds(), red, 40), 0);
+    EXPECT_EQ (countInArea (three, three.getBounds(), grey, 10), 0);
     EXPECT_GT (inColumn (three, columnOf (200.0, 400), lowCutRow - 3, lowCutRow + 3, green), 0);
 
     // The grid needs more than 200 pixels; 43 or fewer get a centre line and an outline.
